Deleting a file and restoring it from backup each clear the Modified flags of the panes showing it in their own roundabout way, repeated for every pane unloaded. Make both read as the same plain steps, with unchanged behaviour, so the no-save-question rule is easy to check.

Both commands must drop unsaved edits in every pane whose FileName equals path before the first LoadPane("", i, false). The comment in FileDelete gives the reason: LoadPane passes a set flag on to a twin, and a set flag raises the save question or writes the file again. The present code does this inside the unloading loop. FileDelete assigns each flag through a conditional that writes the old value back when the name differs. RestoreFromBackup uses a different form, with Panes[1 - i] and the same kind of conditional. Both forms run again for the second pane, although the first pass has already cleared the flags.

I separate the two steps: first clear the flag of each matching pane, then unload. In FileDelete that is a short loop over Panes, followed by the loop that unloads and still returns when LoadPane refuses. RestoreFromBackup already walks the panes to fill showing, so the flag can be cleared in that walk, and the unloading loop shrinks to a single call. I do not merge the unloading itself into one shared helper, because FileDelete stops on a refusal while RestoreFromBackup ignores the result of LoadPane.

Take both panes on /a/x.nvl, with only pane 0 modified. Today the pass for pane 0 clears both flags and unloads it, and the pass for pane 1 clears that flag a second time. With the new order both flags are false before pane 0 is unloaded, and then pane 1 follows. If pane 1 shows /a/y.nvl with Modified true instead, today its own true is written back to it; afterwards the clearing does not touch it, so it stays true.

The one thing that differs is that the flag of pane 1 is no longer cleared again after pane 0 is unloaded. That is safe as long as LoadPane passes on only a set flag, as the comment says; this still has to be checked in LoadPane. A test should pin down that deleting or restoring a modified file shown in both panes raises no save question, and that a different modified file in the other pane keeps its flag.

@@ -149,14 +149,12 @@
         CurrentPrompt().MessageDlg("Are you sure you want to erase file \"" + path + "\" ?",
                                    TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    for (int i = 0; i < 2; ++i) {
-        if (Panes[i].FileName != path) continue;
-        // Both flags are cleared before either pane is unloaded. LoadPane passes a set flag on to
-        // a twin, and a set flag would raise the save question or write the file again.
-        Panes[0].Modified = Panes[0].FileName == path ? false : Panes[0].Modified;
-        Panes[1].Modified = Panes[1].FileName == path ? false : Panes[1].Modified;
-        if (!LoadPane("", i, false)) return;
-    }
+    // Both flags are cleared before either pane is unloaded. LoadPane passes a set flag on to
+    // a twin, and a set flag would raise the save question or write the file again.
+    for (TNVLPane& p : Panes)
+        if (p.FileName == path) p.Modified = false;
+    for (int i = 0; i < 2; ++i)
+        if (Panes[i].FileName == path && !LoadPane("", i, false)) return;
     bool removed = false;
     if (Options.DeleteToRecycleBin) {
         // A file the trash does not take stays where it is: it is never deleted instead.
@@ -207,13 +205,13 @@
     // Every pane on the file reads it again without a save question; two panes share the lists again.
     std::vector<int> showing;
     // The panes are noted now because unloading empties the FileName they are found by.
-    for (int i = 0; i < 2; ++i)
-        if (Panes[i].FileName == path) showing.push_back(i);
-    for (int i : showing) {
+    for (int i = 0; i < 2; ++i) {
+        if (Panes[i].FileName != path) continue;
+        // As in FileDelete, both flags are cleared before either pane is unloaded.
         Panes[i].Modified = false;
-        Panes[1 - i].Modified = Panes[1 - i].FileName == path ? false : Panes[1 - i].Modified;
-        LoadPane("", i, false);
-    }
+        showing.push_back(i);
+    }
+    for (int i : showing) LoadPane("", i, false);
     // Loading waits until both panes are empty; otherwise the first would take over the twin's old
     // lists. With both on the file, pane 0 reads the disk and pane 1 then shares its lists.
     for (int i : showing) LoadPane(path, i, false);
